The font tests in the resource suite leave gaps around individual style flags. In the table of font descriptions, underline and strikeout are only ever requested together, and the italic flag is not compared at all, so mixing up two style letters could go unnoticed. `KyEasyFont` has a similar risk: `Create` and `SetFlags` take the same three style flags in opposite orders. Please extend the tests so that italic, underline and strikeout are each requested alone through a description, and bold, italic and underline each alone through `Create` and `SetFlags`. `SetBold` and `SetUnderline` should be covered too. Existing checks stay.

The table of descriptions in the `FontCache` test compares height, weight, underline and strikeout of each font with the expected values. The only row with an underline or strikeout is "Courier New, -11, US", and it sets both flags. If the parser took U for strikeout and S for underline, that row would still produce true and true, so the test would pass with the two letters exchanged.

Italic is in a worse position in this table, because the loop reads a whole `LOGFONTA` but never looks at `lfItalic`. A font for "Courier New, 14, N" that came out italic would satisfy the comparisons of face, height, weight, underline and strikeout. The rows promise a check of the styles, but one of the four styles is missing from it.

`KyEasyFont` invites the same kind of mistake from its callers and its implementation. `Create` takes underline, italic and bold in that order after the device context, while `SetFlags` takes bold, italic and underline. All of them are plain `int` parameters, so the compiler accepts any permutation. Italic sits in the middle in both signatures, which means that only bold and underline change places. A check that sets one flag at a time and looks at all three styles catches such an exchange.

For the descriptions I extend the existing table instead of writing another test, since the loop already makes, describes and releases each font. Three rows with a single lower-case letter, u, s and i, separate the styles from one another. The expected italic flag goes last in `Case` with a default of false, so the present rows keep their text and at the same time gain the expectation that their fonts are upright. That expectation is sound, because none of their style parts contains an I.

For `KyEasyFont` a small helper that turns a font into the letters B, I and U works better than three comparisons after every call. One string comparison then covers both the style that should be there and the styles that should not, and a failure shows directly which letters came out. The helper builds on `describe`, so the `GetObjectA` size check still applies. I leave strikeout out of it, because `KyEasyFont` has no strikeout flag and the table of descriptions already covers that style.

Two inputs show the difference. With the letters U and S exchanged in the parser, "Courier New, -11, US" gives underline true and strikeout true, exactly as the present row expects. The new row "Courier New, -11, u" expects true and false, but the faulty parser would give false and true, so both comparisons fail. Likewise, `SetFlags(dc, 1, 0, 0)` on a plain font must give "B"; if it handed its arguments on in the order of `Create`, the helper would return "U".

Each case in the new `KyEasyFont` test uses fresh objects: one gets its style straight from `Create`, and the other starts plain and gets it from `SetFlags`. This way no case depends on what an earlier one left behind. The individual setters need the opposite, a single object that keeps its state: `SetUnderline(1, dc)` gives "U", `SetBold(1, dc)` then gives "BU", and `SetUnderline(0, dc)` leaves "B". That sequence pins down that a setter touches its own style and that a style can be switched off again. The inline `recreate` passes all three stored flags to `Create`, so the untouched styles should survive each call.

The device context needs some care, because `Create` selects the font into it. Before the objects go out of scope I select the stock `SYSTEM_FONT`, so that no font is destroyed while it is still selected, and `DeleteDC` comes after the last object is gone. The expectations on `SetFlags`, `SetBold` and `SetUnderline` rest on their declared parameters and on the class's description that the font is re-created whenever a style changes. Their bodies probably just store the flags and call `recreate`, which still has to be checked.

@@ -110,6 +110,16 @@
   return lf;
 }
 
+// The styles KyEasyFont can set, as letters in the order B, I, U.
+std::string styles(HFONT font) {
+  LOGFONTA lf = describe(font);
+  std::string letters;
+  if (lf.lfWeight == FW_BOLD) letters += 'B';
+  if (lf.lfItalic) letters += 'I';
+  if (lf.lfUnderline) letters += 'U';
+  return letters;
+}
+
 TEST(FontCache, DescriptionsAreCachedCountedAndReleased) {
   HFONT bold = hKyGetFont("Arial, -12, bi");
   ASSERT_NE(bold, nullptr);
@@ -141,8 +151,12 @@
     LONG height;
     LONG weight;
     bool underline, strikeOut;
+    bool italic = false;  // left out where the font is upright
   } cases[] = {
       {"Courier New, -11, US", -11, FW_NORMAL, true, true},
+      {"Courier New, -11, u", -11, FW_NORMAL, true, false},  // one letter, one style
+      {"Courier New, -11, s", -11, FW_NORMAL, false, true},
+      {"Courier New, -11, i", -11, FW_NORMAL, false, false, true},
       {"Courier New, 14, N", 14, FW_NORMAL, false, false},
       {"Courier New", 0, FW_NORMAL, false, false},       // no height, normal style
       {"Courier New, -10", -10, FW_NORMAL, false, false},
@@ -155,6 +169,7 @@
     EXPECT_STREQ(lf.lfFaceName, "Courier New") << c.description;
     EXPECT_EQ(lf.lfHeight, c.height) << c.description;
     EXPECT_EQ(lf.lfWeight, c.weight) << c.description;
+    EXPECT_EQ(!!lf.lfItalic, c.italic) << c.description;
     EXPECT_EQ(!!lf.lfUnderline, c.underline) << c.description;
     EXPECT_EQ(!!lf.lfStrikeOut, c.strikeOut) << c.description;
     KyReleaseFont(font);
@@ -194,4 +209,34 @@
   DeleteDC(dc);
 }
 
+TEST(EasyFont, EachFlagSetsItsOwnStyle) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  struct Case {
+    int bold, italic, underline;
+    const char* expected;
+  } cases[] = {{1, 0, 0, "B"}, {0, 1, 0, "I"}, {0, 0, 1, "U"}};
+  for (const auto& c : cases) {
+    KyEasyFont created, changed;
+    EXPECT_TRUE(created.Create("Arial", 10, dc, c.underline, c.italic, c.bold));  // bold comes last
+    EXPECT_EQ(styles(created.GetFont()), c.expected);
+    EXPECT_TRUE(changed.Create("Arial", 10, dc, 0, 0, 0));
+    EXPECT_TRUE(changed.SetFlags(dc, c.bold, c.italic, c.underline));  // bold comes first
+    EXPECT_EQ(styles(changed.GetFont()), c.expected);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  }
+  {
+    KyEasyFont font;
+    ASSERT_TRUE(font.Create("Arial", 10, dc, 0, 0, 0));
+    ASSERT_TRUE(font.SetUnderline(1, dc));
+    EXPECT_EQ(styles(font.GetFont()), "U");
+    ASSERT_TRUE(font.SetBold(1, dc));
+    EXPECT_EQ(styles(font.GetFont()), "BU");
+    ASSERT_TRUE(font.SetUnderline(0, dc));
+    EXPECT_EQ(styles(font.GetFont()), "B");
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  }
+  DeleteDC(dc);
+}
+
 }  // namespace
